A meeting card has no single description that assistive technology can read. `MeetingPageModel` returns an invalid value for `Qt::AccessibleTextRole`, and its state is scattered over several roles.

Make that role return one readable line with the title, date, file count, size, selection, archive state and whether the file list is open. States that do not apply are left out, and a meeting with a blank topic is still identifiable. QML delegates should be able to bind to it as `accessibleText`. Change signals for selection, archive marks and the open panel must name the role too. Existing role values stay the same.

`MeetingPageModel::data()` answers each visual piece of a card through its own role: the file count, the open panel, the archive text and so on. Any role outside that set falls to the `default` branch and gives an invalid `QVariant`. `Qt::AccessibleTextRole` is one of those, so a view that asks the model for the text to read aloud gets nothing. A delegate that wants such a text has to assemble it from many bindings and decide for itself how to word the boolean roles.

The model is the right place for the sentence, because it already has both the `MeetingEntry` with its counters and the `ZoomMeetingRecord` in hand. The entry knows that 2 of 5 files are selected, while the roles only say that the meeting is partially selected. A delegate cannot recover the count from `PartiallySelectedRole`, so a description built in QML would be poorer than what is on offer here.

For the role itself I use `Qt::AccessibleTextRole` instead of a new value in the model's own `Role` enum. Qt defines it for exactly this purpose, standard item views already ask for it, and the class declaration can stay as it is. QML reaches roles by name, so `roleNames()` also needs an entry, and I call it `accessibleText`. The names already in the hash keep their spelling, so existing bindings are not affected.

The spoken line should agree with what the card displays. The wording of the file count and of the archive text currently sits inside the cases of the switch, where nothing else can use it. I move each into a small function in the anonymous namespace, `fileCountText()` and `archivedText()`, and let both the old role and the new sentence call it. The expressions are the same, so one file still reads "1 file", an empty meeting still reads "0 files", and a meeting with nothing archived still gives an empty archive text.

The open panel needs the same treatment, with more care. The present test checks `_openPanel.isNull()` apart from the comparison, because Qt treats a null and an empty string as equal, and a meeting with an empty uuid would otherwise look open when no panel is. I put that rule into `panelShows()` and use it for `PanelOpenRole`, for the sentence and in `setOpenPanel()`. The loop there spells out the same null test twice, once for the old uuid and once for the new one, so a single function removes two chances to get it wrong.

Selection has no text today, only two booleans, so I have to choose its words. A fully selected meeting says "Selected", a partly selected one says "2 of 5 selected", and an unselected one says nothing. This follows the archive text, which is also empty in its ordinary state. Reading "not selected, not archived" on every card of a page would bury the topic and the date, which are what the user navigates by.

Consider a meeting with the topic "Weekly sync", started on Mar 5, 2024 at 2:07 PM, with five files, 1.5 MB in total, two files selected, all five archived and its panel closed. Under the present lines `data(index, Qt::AccessibleTextRole)` is invalid. Under the new lines it is "Weekly sync, Mar 5, 2024 · 2:07 PM, 5 files, 1.5 MB, 2 of 5 selected, Archived". Opening the panel appends ", File list open".

A second case is a meeting whose topic is blank. On screen the rest of the card gives some context, but a spoken line that begins with a date does not say what it describes. `spokenTitle()` therefore falls back to the meeting id, so id 123 gives "Meeting 123". If the id is empty as well, trimming leaves "Meeting". I pass the topic through `simplified()` first, so a topic made only of spaces counts as blank and a line break inside a topic does not end up in the sentence. `TopicRole` is not involved in this and keeps returning the topic unaltered.

The parts are collected in a `QStringList`, the empty ones are removed, and the rest is joined with a comma and a space. `removeAll(QString())` drops null and empty strings alike, because Qt compares them as equal; here that equality helps, whereas for the open panel it is a trap. The same step covers a meeting of unknown start time if `formatDate()` returns an empty text for it, which still has to be checked. If it returns some wording instead, that wording is simply read out.

A combined text brings an obligation that the separate roles do not have: it depends on everything that it mentions. The model announces changes with narrow role lists, so a view that caches the sentence would keep a stale one unless each relevant signal names it. `selectionChanged()` and `selectionChangedEverywhere()` now add `Qt::AccessibleTextRole` beside the two selection roles, `archiveChanged()` adds it beside the two archive roles, and `setOpenPanel()` adds it beside `PanelOpenRole`. The view state that drives this model already calls these methods after such changes, so it needs no new call.

I considered emitting `dataChanged` with an empty role list, which means that every role changed. It would be shorter, but it would make delegates reread dates, colours and sizes whenever one checkbox is toggled. One extra role per signal keeps the updates narrow. A listener that compares the role list for exact equality would notice the addition, so any such check still has to be looked for.

The cost is small. The sentence is built only when someone asks for the role, and the other cases do not build it. In `setOpenPanel()` the uuid may now be made twice for a row, because `uuid()` returns a value and `panelShows()` asks for it on each call. That loop covers one page of meetings, so I prefer the single rule to a saved string. The null test also comes first in `panelShows()`, so no uuid is made at all for the side that stands for no panel.

Tests should pin the complete sentence for a meeting in an ordinary state, then one each for partial selection, full selection, partial archiving and an open panel. A blank topic should give the id form, and a meeting without files should say "0 files". A meeting with an empty uuid must not claim an open file list while `_openPanel` is null, which would guard the rule that now lives in one place.

Signals deserve their own cases: after each of the four notifying methods, a `QSignalSpy` on `dataChanged` should find `Qt::AccessibleTextRole` in the roles together with the existing ones. For `setOpenPanel()` that holds for both the card that closes and the card that opens. It is also worth checking that `roleNames()` maps the role to `accessibleText`, and that `FileCountTextRole` and `ArchivedTextRole` return the same strings as before, since their wording now comes from shared functions.

@@ -32,6 +32,73 @@
         break;
     }
     return ArchiveState::NotArchived;
+}
+
+// Only 1 takes the singular, so an empty meeting reads "0 files".
+QString fileCountText(const MeetingEntry& entry) {
+    const int n = entry.fileCount;
+    return QString(QString::number(n) + (n == 1 ? u" file" : u" files"));
+}
+
+// Empty for a meeting with nothing archived, which is not worth a word on its card.
+QString archivedText(const MeetingEntry& entry) {
+    switch (archiveStateOf(entry)) {
+    case ArchiveState::NotArchived:
+        return QString();
+    case ArchiveState::Archived:
+        return QStringLiteral("Archived");
+    case ArchiveState::PartlyArchived:
+        break;
+    }
+    // Reached only for a partly archived meeting, for example "2 of 5 archived".
+    return QStringLiteral("%1 of %2 archived").arg(entry.archivedCount).arg(entry.fileCount);
+}
+
+// The selection in words, in the manner of archivedText(): empty when nothing is selected.
+QString selectionText(const MeetingEntry& entry) {
+    if (entry.fullySelected()) {
+        return QStringLiteral("Selected");
+    }
+    if (entry.partiallySelected()) {
+        return QStringLiteral("%1 of %2 selected").arg(entry.selectedCount).arg(entry.fileCount);
+    }
+    return QString();
+}
+
+// Whether the open panel belongs to this meeting. A null openPanel means no panel is open. It is
+// tested apart because Qt treats a null and an empty string as equal, and a meeting with an empty
+// uuid would otherwise appear open.
+bool panelShows(const QString& openPanel, const ZoomMeetingRecord& m) {
+    return !openPanel.isNull() && m.uuid() == openPanel;
+}
+
+// What a spoken card begins with: the topic on one line or, when that is blank, the meeting id,
+// so that the listener still learns which meeting the rest is about.
+QString spokenTitle(const ZoomMeetingRecord& m) {
+    const QString topic = m.topic().simplified();
+    if (!topic.isEmpty()) {
+        return topic;
+    }
+    // Trimmed for a meeting without an id, which reads just "Meeting".
+    return QStringLiteral("Meeting %1").arg(m.id()).trimmed();
+}
+
+// The whole card as one line for a screen reader, in the words the card shows where it has some.
+// It depends on the selection, the archive marks and the open panel, so every signal about one of
+// these has to name Qt::AccessibleTextRole as well.
+QString spokenText(const MeetingEntry& entry, const ZoomMeetingRecord& m, bool panelOpen) {
+    QStringList parts{
+        spokenTitle(m),
+        formatDate(m.startTime()),
+        fileCountText(entry),
+        formatByteSize(m.totalSize()),
+        selectionText(entry),
+        archivedText(entry),
+        panelOpen ? QStringLiteral("File list open") : QString(),
+    };
+    // A state that does not apply is an empty part; left in, it would read as a stray comma.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -64,11 +131,8 @@
         return formatDate(m.startTime());
     case SizeTextRole:
         return formatByteSize(m.totalSize());
-    case FileCountTextRole: {
-        const int n = entry.fileCount;
-        // Only 1 takes the singular, so an empty meeting reads "0 files".
-        return QString(QString::number(n) + (n == 1 ? u" file" : u" files"));
-    }
+    case FileCountTextRole:
+        return fileCountText(entry);
     case HasFilesRole:
         return entry.fileCount > 0;
     case FullySelectedRole:
@@ -76,10 +140,7 @@
     case PartiallySelectedRole:
         return entry.partiallySelected();
     case PanelOpenRole:
-        // A null _openPanel means no panel is open. It is tested apart because Qt treats a null
-        // and an empty string as equal, and a meeting with an empty uuid would otherwise appear
-        // open.
-        return !_openPanel.isNull() && m.uuid() == _openPanel;
+        return panelShows(_openPanel, m);
     case ThumbStartRole:
         return thumbnailStartColor(m.id());
     case ThumbEndRole:
@@ -87,16 +148,10 @@
     case ArchiveStateRole:
         return int(archiveStateOf(entry));
     case ArchivedTextRole:
-        switch (archiveStateOf(entry)) {
-        case ArchiveState::NotArchived:
-            return QString();
-        case ArchiveState::Archived:
-            return QStringLiteral("Archived");
-        case ArchiveState::PartlyArchived:
-            break;
-        }
-        // Reached only for a partly archived meeting, for example "2 of 5 archived".
-        return QStringLiteral("%1 of %2 archived").arg(entry.archivedCount).arg(entry.fileCount);
+        return archivedText(entry);
+    case Qt::AccessibleTextRole:
+        // Qt's own role, so that a view which knows nothing of this model finds the text too.
+        return spokenText(entry, m, panelShows(_openPanel, m));
     default:
         return {};
     }
@@ -120,6 +175,7 @@
         {ThumbEndRole, "thumbEnd"},
         {ArchiveStateRole, "archiveState"},
         {ArchivedTextRole, "archivedText"},
+        {Qt::AccessibleTextRole, "accessibleText"},
     };
 }
 
@@ -149,7 +205,8 @@
     // A meeting outside the page needs no signal, since its state is read from the store whenever
     // it is shown.
     if (row >= 0) {
-        Q_EMIT dataChanged(index(row), index(row), {FullySelectedRole, PartiallySelectedRole});
+        Q_EMIT dataChanged(index(row), index(row),
+                           {FullySelectedRole, PartiallySelectedRole, Qt::AccessibleTextRole});
     }
 }
 
@@ -157,7 +214,7 @@
     // Without rows there is no first or last index to name in the signal.
     if (!_rows.empty()) {
         Q_EMIT dataChanged(index(0), index(int(_rows.size()) - 1),
-                           {FullySelectedRole, PartiallySelectedRole});
+                           {FullySelectedRole, PartiallySelectedRole, Qt::AccessibleTextRole});
     }
 }
 
@@ -171,11 +228,12 @@
     const QString old = _openPanel;
     _openPanel = uuid;
     for (size_t row = 0; row < _rows.size(); ++row) {
-        const QString& rowUuid = _store.meeting(_rows[row]).uuid();
+        const ZoomMeetingRecord& m = _store.meeting(_rows[row]);
         // Both the closing and the opening card are signalled, so the loop runs on after a match.
-        // A null uuid on either side stands for no card and must match none.
-        if ((!old.isNull() && rowUuid == old) || (!uuid.isNull() && rowUuid == uuid)) {
-            Q_EMIT dataChanged(index(int(row)), index(int(row)), {PanelOpenRole});
+        // A null uuid on either side stands for no card, and panelShows() matches it with none.
+        if (panelShows(old, m) || panelShows(uuid, m)) {
+            Q_EMIT dataChanged(index(int(row)), index(int(row)),
+                               {PanelOpenRole, Qt::AccessibleTextRole});
         }
     }
 }
@@ -183,7 +241,7 @@
 void MeetingPageModel::archiveChanged() {
     if (!_rows.empty()) {
         Q_EMIT dataChanged(index(0), index(int(_rows.size()) - 1),
-                           {ArchiveStateRole, ArchivedTextRole});
+                           {ArchiveStateRole, ArchivedTextRole, Qt::AccessibleTextRole});
     }
 }
 
